The checks on the decimated copy of the preview region are thinner than the copy's contract. For 16-bit sources the expected output is a single pixel, so a wrong offset, step or row length could go unnoticed. A missing source or destination is not tried, and neither is a destination row too short for 16-bit samples. The refusal checks also use a buffer that a wrongly accepted call would overrun. Please cover offsets, several decimations and padded rows for both sample sizes, plus these refusals, so that a regression shows up as a plain test failure.

The function under test, getInRectData, takes every dec-th pixel of a rectangle from an interleaved source with three samples per pixel. The samples are 16-bit when the image type is 3 and 8-bit otherwise. It returns 1 for a copy and 0 for a refusal. Its header lists the refusals: a decimation below 1, a rectangle outside the image, no source or destination, and destination rows shorter than a copied row. That contract is what I want the tests to pin down.

The 16-bit side is the weakest today. Its final check expects 1000, 1001, 1002 and then three zeros, which is one pixel, because 3 / 2 is 1 each way. One pixel says nothing about the step between columns or between rows. A version that got the horizontal step right for 8-bit samples and wrong for 16-bit samples would still produce those six values.

The refusal loop has a different problem. It fills out with 0xaa, makes the call, and then counts 64 markers, so the buffer is 64 bytes long. Several rows of the table pass 64 as the destination row length. If the refusal of QRect(0, -2, 4, 4) with decimation 2 were lost, the copy would have 4 / 2 = 2 rows, and the second would start at byte 64, just past the end. The test would then corrupt memory instead of reporting a failed expectation.

The same loop always passes out.data() as the destination, and the table varies only the rectangle, the decimation and the row length. So the "no source or destination" part of the contract is not exercised there. The last table row, with 11 bytes for four pixels, covers a short destination for 8-bit samples. For 16-bit samples the limit is twice as large, and it deserves its own cases.

I could add more hand-written expected arrays, in the manner of the existing checks. That works for a handful of bytes, but with several rectangles, several decimations and two sample sizes the arrays become long and hard to review. I prefer a small reference model in the test: a source that knows its own samples and can say what the destination must hold. The hand-written expectations stay, so the model is not the only judge of the result.

The model is a template over the sample type, InterleavedSource. Each sample holds its own position, counted across the row and then down the rows, plus a starting value. With a 9 x 6 image the 8-bit values run from 0 to 161, so none repeats and none equals the marker 0xaa, which is 170. The 16-bit source starts at 1000, so its values do not fit in one byte. A pixel from the wrong column, row or channel therefore always gives a visible difference.

Each source row ends with two padding samples holding 0xee bytes. The row is 29 samples long while the pixels take 27, so code that derives the row length from the width lands in the wrong place from the second row on. Using whole samples for the padding keeps 16-bit rows aligned. It also keeps the row length in bytes, 29 or 58, which is the unit setup takes.

One example shows the gain. For the 16-bit source, QRect(2, 1, 7, 5) with decimation 3 gives 7 / 3 = 2 columns and 5 / 3 = 1 row, taken at x = 2 and x = 5 on y = 1. The expected samples are 1033, 1034, 1035 and 1042, 1043, 1044. A copy that ignored the rectangle's corner would begin with 1000, and one that ignored the padding would begin with 1031. The present single-pixel expectation of 1000, 1001, 1002 cannot tell these mistakes from a correct copy.

The other rectangles are chosen for their edges. The whole image at decimation 1 checks the plain copy, and at decimation 2 it checks that the odd ninth column gives no extra pixel. A 6 x 4 rectangle at (3, 2) ends exactly on the image's last column and row, so an off-by-one in the bounds would refuse it. The same rectangle at decimation 4 yields one pixel, and the last pixel alone is the smallest valid region. I leave out decimations larger than the rectangle, because the contract does not say what such a call returns.

Each case runs with two destination row lengths: exactly the copied bytes, and four bytes more. The exact length has to be accepted, since only shorter rows are refused. The spare bytes must keep the marker. The buffer also has one row more than the copy needs, and comparing the whole buffer with the model covers the pixels, the gaps between rows and that extra row in a single expectation.

For refusals I move the loop body into a fixture helper, expectRefused, with a 512-byte buffer. The rectangles in use have at most five rows, and 5 * 64 is 320, so a wrongly accepted copy stays inside. In the QRect(0, -2, 4, 4) example, two rows of 6 bytes would be overwritten, and the count would most likely drop to 500 instead of 512. Such a call would still read outside the source, which the helper cannot prevent, but the destination no longer hides the failure. The existing table and its strictness stay as they are.

The 16-bit refusals then use the same helper. Four pixels need 24 bytes, so 23 is one byte short. A row of 12 bytes would satisfy a check that counted one byte per sample, which is the mistake I most want to catch. Alongside these I try decimation 0, a rectangle whose right edge is column 9 and one whose bottom edge is row 6, both just outside a 9 x 6 image.

The two missing-pointer cases need different set-ups. A null destination can be tried on the 8-bit source once its copies have passed. A missing source needs an image set up without interleaved data, and the fixture's setUpImage already passes a null pointer and a row length of 0 for that. I give it a separate test, so that each test calls setup once and nothing depends on how a second set-up behaves on the same object.

Nothing outside the test needs to change, since these expectations follow from the documented contract. std::count is used here, so I include algorithm explicitly instead of relying on another header to bring it in. The helpers sit in the anonymous namespace and the fixture, where they cannot clash with the shared test support. Failure messages carry the rectangle's corner, the decimation and the row length, because a shared helper reports its own line and not the table row that failed.

@@ -6,6 +6,7 @@
 
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,40 @@
   }
 };
 
+// What a destination holds before a copy, to tell the bytes the copy left alone.
+constexpr uchar kUntouched = 0xaa;
+
+// An interleaved source whose samples each hold their own position, counted from first, so a pixel
+// from the wrong column, row or channel shows. Sample is uchar, or uint16_t for image type 3.
+template <typename Sample>
+struct InterleavedSource {
+  int width;
+  int height;
+  // Two samples of padding end each row, so a row length worked out from the width goes wrong.
+  int rowSamples;
+  std::vector<Sample> samples;
+
+  InterleavedSource(int w, int h, int first)
+      : width(w), height(h), rowSamples(w * 3 + 2), samples(size_t(rowSamples) * h, Sample(0xeeee)) {
+    for (int y = 0; y < h; ++y)
+      for (int i = 0; i < w * 3; ++i) samples[size_t(y) * rowSamples + i] = Sample(first + y * w * 3 + i);
+  }
+  uchar* bytes() { return reinterpret_cast<uchar*>(samples.data()); }
+  int rowBytes() const { return rowSamples * int(sizeof(Sample)); }
+
+  // The destination as a copy must leave it, with one row more than the copy fills.
+  std::vector<uchar> decimated(const QRect& rect, int dec, int outRowBytes) const {
+    const int columns = rect.width() / dec, rows = rect.height() / dec;
+    const size_t pixelBytes = 3 * sizeof(Sample);
+    std::vector<uchar> want(size_t(outRowBytes) * (rows + 1), kUntouched);
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < columns; ++i)
+        std::memcpy(&want[size_t(j) * outRowBytes + i * pixelBytes],
+                    &samples[size_t(rect.y() + j * dec) * rowSamples + size_t(rect.x() + i * dec) * 3], pixelBytes);
+    return want;
+  }
+};
+
 class ImageData : public testing::Test {
  protected:
   // The application object comes first, then the global trace pointer, then the object under test,
@@ -87,6 +122,44 @@
   // A substring search over the whole trace so far. A text of several lines therefore also proves
   // that those lines follow one another directly.
   bool traced(const char* line) const { return trace.contents().contains(line); }
+  // Set-up over an interleaved source, which must outlive the copies made from it.
+  template <typename Sample>
+  void setUpInterleaved(InterleavedSource<Sample>& src, int imageType) {
+    source = coordImage(src.width, src.height);
+    data->setup(src.width, src.height, source.bits(), source.bytesPerLine(), src.bytes(), src.rowBytes(), imageType);
+  }
+  // Compares copies out of a 9 x 6 source with what the source says they must be.
+  template <typename Sample>
+  void expectCopies(const InterleavedSource<Sample>& src) {
+    struct Case {
+      QRect rect;
+      int dec;
+    } cases[] = {
+        {QRect(0, 0, 9, 6), 1},  // the whole image
+        {QRect(0, 0, 9, 6), 2},  // 9 / 2 = 4 columns, the last one is left out
+        {QRect(2, 1, 7, 5), 3},  // columns 2 and 5 of row 1
+        {QRect(3, 2, 6, 4), 1},  // up to the last column and row
+        {QRect(3, 2, 6, 4), 4},  // one pixel
+        {QRect(8, 5, 1, 1), 1},  // the last pixel alone
+    };
+    for (const Case& c : cases)
+      for (int spare : {0, 4}) {  // rows that just fit, and rows with room to spare
+        const int outRowBytes = c.rect.width() / c.dec * 3 * int(sizeof(Sample)) + spare;
+        const std::vector<uchar> want = src.decimated(c.rect, c.dec, outRowBytes);
+        std::vector<uchar> out(want.size(), kUntouched);
+        EXPECT_EQ(data->getInRectData(c.rect, c.dec, out.data(), outRowBytes, 0, 0), 1);
+        EXPECT_EQ(out, want) << c.rect.x() << "," << c.rect.y() << " dec " << c.dec << " row " << outRowBytes;
+      }
+  }
+  // A refused copy returns 0 and leaves the destination untouched, not partly filled. The buffer
+  // has room for the copy, so one accepted by mistake fails here instead of overrunning it.
+  void expectRefused(const QRect& rect, int dec, int outRowBytes) {
+    std::vector<uchar> out(512, kUntouched);
+    EXPECT_EQ(data->getInRectData(rect, dec, out.data(), outRowBytes, 0, 0), 0)
+        << rect.x() << "," << rect.y() << " dec " << dec << " row " << outRowBytes;
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), 512)
+        << rect.x() << "," << rect.y() << " dec " << dec << " row " << outRowBytes;
+  }
 
   KvTrace trace;
   // Declared before the engine and the window, which both hold its address.
@@ -426,6 +499,14 @@
   EXPECT_EQ(engine.created(), 2);
 }
 
+TEST_F(ImageData, GetInRectDataFollowsOffsetAndStep) {
+  InterleavedSource<uchar> src(9, 6, 0);
+  setUpInterleaved(src, 1);
+  expectCopies(src);
+  // The same call with a destination would be a valid copy.
+  EXPECT_EQ(data->getInRectData(QRect(0, 0, 4, 4), 1, nullptr, 64, 0, 0), 0);
+}
+
 TEST_F(ImageData, GetInRectDataTakesEveryDecThPixel) {
   // Interleaved 8-bit source: pixel (x, y) holds x, y, 7.
   const int w = 6, h = 6, rowBytes = 20;
@@ -463,13 +544,7 @@
       {QRect(0, -2, 4, 4), 2, 64},  // negative top
       {QRect(0, 0, 4, 4), 1, 11},   // destination rows too short
   };
-  for (const Bad& b : bad) {
-    std::fill(out.begin(), out.end(), 0xaa);
-    EXPECT_EQ(data->getInRectData(b.rect, b.dec, out.data(), b.outRowBytes, 0, 0), 0) << b.rect.x() << "," << b.dec;
-    // A refused call must leave the buffer untouched, not partly filled: the 64 marker bytes are
-    // still there.
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0xaa), 64);
-  }
+  for (const Bad& b : bad) expectRefused(b.rect, b.dec, b.outRowBytes);
 }
 
 TEST_F(ImageData, GetInRectDataCopiesSixteenBitSamplesForType3) {
@@ -484,6 +559,23 @@
   std::vector<uint16_t> out(6, 0);
   ASSERT_EQ(data->getInRectData(QRect(0, 0, 3, 3), 2, reinterpret_cast<uchar*>(out.data()), 6, 0, 0), 1);
   EXPECT_EQ(out, (std::vector<uint16_t>{1000, 1001, 1002, 0, 0, 0}));  // one pixel: 3 / 2 = 1 each way
+}
+
+TEST_F(ImageData, GetInRectDataFollowsOffsetAndStepForType3) {
+  InterleavedSource<uint16_t> src(9, 6, 1000);
+  setUpInterleaved(src, 3);
+  expectCopies(src);
+  // Four pixels of 16-bit samples take 24 bytes.
+  expectRefused(QRect(0, 0, 4, 4), 1, 23);
+  expectRefused(QRect(0, 0, 4, 4), 1, 12);  // would do for 8-bit samples
+  expectRefused(QRect(0, 0, 4, 4), 0, 64);
+  expectRefused(QRect(6, 0, 4, 4), 1, 64);  // right edge at column 9
+  expectRefused(QRect(0, 3, 4, 4), 1, 64);  // bottom edge at row 6
+}
+
+TEST_F(ImageData, GetInRectDataIsRefusedWithoutAnInterleavedSource) {
+  setUpImage(9, 6);
+  expectRefused(QRect(0, 0, 4, 4), 1, 64);
 }
 
 TEST_F(ImageData, ThumbnailIsAScaledCopyTheCallerOwns) {
